When a tooltip test fails, its output often says too little to explain why. A wrong border or text pixel is reported as a decimal number beside a hex literal. A misplaced box reports only the edges that missed. A fade with the wrong number of steps reports only the count, without the opacities or their times. The visibility checks after the pointer moves report just true or false. Failures of these checks should carry enough of the canvas, the tip or the fade to be understood from the test log alone. What is checked must stay the same.

The checks in these tests are sound, but several of them give a poor account of themselves when they fail. The tooltip's behaviour depends on time and on pointer position, so a failure seen only in a build log is hard to reconstruct. I want the failure text to hold the state that a person would otherwise have to recover with a debugger. The conditions themselves stay exactly as they are.

The pixel checks compare `c->GetPixel(x, y)` with literals such as `0x00E7BFC8u` through `EXPECT_EQ`. GoogleTest prints unsigned integers in decimal, so a white pixel where the border belongs shows up as 16777215 against 15187912. The source expression still shows the expected literal in hex, but the colour actually found has to be converted by hand. For colours, the hex form is the one that tells the reader whether it is white, black, the border colour or something else.

I turn these five checks into `EXPECT_TRUE(PixelIs(...))`, where `PixelIs` returns a `::testing::AssertionResult`. The comparison inside it is still plain equality of the two `uint32_t` values. For the same white pixel at (0, 0) on a 30 x 18 canvas, the message becomes "pixel (0, 0) of the 30 x 18 canvas is 0x00ffffff, not 0x00e7bfc8". The canvas size is included because `GetPixel` answers 0xff00ff for a point outside the canvas. With the size beside it, that value reads as a box that is too small and not as a strange colour.

An alternative is a void helper that calls `EXPECT_EQ` itself. I avoid it because the failure would then be reported at a line inside the helper, and the caller's line would need a `SCOPED_TRACE` to be found. An `AssertionResult` keeps the assertion in the test body, so the reported line is the one for the pixel in question. It also needs nothing beyond the GoogleTest header that is already included.

The placement test already streams `c.name`, which identifies the case, but each of the four assertions knows only its own edge. Take the case at the right edge of the view, and suppose the box is not kept inside. It would then probably span 790 to 820 where 770 to 800 is expected. Today that gives one failure for the left edge and one for the right, and the top and bottom are absent because they passed. With the new text, each failure also carries the whole box as (790, 272, 820, 290), which shows at once that the box kept its size and merely was not shifted.

For this I add `Describe`, which reports whether the tip is shown, the engine time, its opacity and its box. The placement loop builds the string once, after `PlaceNear`, because all four checks look at the same moment. The tests that move the pointer call `Describe` directly in the streamed message, since the tip changes between their checks. GoogleTest evaluates a streamed message only when the assertion fails, so those calls cost nothing in a passing run.

In the hover test, `EXPECT_TRUE(tip->IsVisible())` and `EXPECT_FALSE(tip->IsVisible())` say little when they fail. A tip that never appeared and a tip that appeared with an unexpected opacity call for different investigations, and the opacity and the time help to separate them. I put the same description on the check that the opacity stays at or below `early` after the two 200 ms frames. If the fade survived the leave, the message then tells both how far it ran and whether the tip is still hidden.

The fade checks gain the most. `ASSERT_EQ(alphas.size(), 6u)` stops the test when the count is wrong, so the two loops that would look at individual values never run. If one step went missing, the log today says 5 against 6 and nothing else, although both vectors are already filled. `DescribeFade` lists them, starting with "5 opacity changes:" and continuing with one line per change that gives its index, opacity, time and the gap since the previous change. A skipped level or a merged pair of steps is then plain to see.

The two loops get the same listing, with the index in front. An opacity of 0.5 at index 3, where 0.6 is expected, now says "step 3 of 6 opacity changes:" followed by the sequence. The check on gaps starts at index 2, so the gap between the first two changes is not asserted. The listing prints that gap anyway, because it is useful context, and the assertion range stays as it is.

There are a few edge cases in the formatting. An empty fade gives "0 opacity changes:" with no lines after it, and the gap is printed only from index 1 on, so there is no read before the start of `times`. `Fade` is meant to fill both vectors in step, one time per opacity, so one index serves for both. The default stream precision of six digits can hide an error just above the 1e-9 tolerance, but `EXPECT_NEAR` itself still reports the difference, so the listing only has to show the shape of the fade.

The strings for the placement loop and for the fade are built even when everything passes. That is acceptable, because they are short and the getters they use are const. `Describe` also reads `m_core.Now()`, and the fixture runs on a fake clock that moves only when a test advances it, so asking for the time should not disturb a later check.

In the test with two objects, the description is prefixed with "over a" or "over b". A wrong left edge then shows which move failed and where the tip actually went. No new test case is needed, since the subject here is the text of failures. What has to hold is that every touched assertion keeps its expected value, its tolerance and its kind of abort or continue. It is also worth breaking one expected value locally in each group, to read the resulting message once before relying on it.

@@ -2,6 +2,9 @@
 // pointer starts and a leave cuts short.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/canvas_entity.h"
@@ -13,6 +16,39 @@
 class TipTest : public ControlTest {
 protected:
     TipTest() { UsePaintModule(); }
+
+    // The tip as a failed check reports it: shown or not, the engine time, its opacity and box.
+    std::string Describe(const TipBox* tip) {
+        std::ostringstream out;
+        out << (tip->IsVisible() ? "tip shown" : "tip hidden") << " at " << m_core.Now()
+            << " ms, alpha " << tip->GetAlpha() << ", box (" << tip->GetLeft() << ", "
+            << tip->GetTop() << ", " << tip->GetRight() << ", " << tip->GetBottom() << ")";
+        return out.str();
+    }
+
+    // The changes Fade recorded, one a line, with the time since the change before.
+    static std::string DescribeFade(const std::vector<double>& alphas,
+                                    const std::vector<uint32_t>& times) {
+        std::ostringstream out;
+        out << alphas.size() << " opacity changes:";
+        for (size_t i = 0; i < alphas.size(); ++i) {
+            out << "\n  [" << i << "] alpha " << alphas[i] << " at " << times[i] << " ms";
+            if (i > 0) out << " (+" << times[i] - times[i - 1] << ")";
+        }
+        return out.str();
+    }
+
+    // Whether the canvas pixel has the colour; a miss tells both colours in hex.
+    static ::testing::AssertionResult PixelIs(const CanvasEntity* c, int x, int y,
+                                              uint32_t color) {
+        const uint32_t actual = c->GetPixel(x, y);
+        if (actual == color) return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y << ") of the " << c->GetCanvasWidth() << " x "
+            << c->GetCanvasHeight() << " canvas is 0x" << std::hex << std::setfill('0')
+            << std::setw(8) << actual << ", not 0x" << std::setw(8) << color;
+        return ::testing::AssertionFailure() << out.str();
+    }
 
     // Frames of 5 ms until the tip's opacity stops changing; the opacities it passed through
     // and the engine times at which each was reached.
@@ -36,11 +72,11 @@
     EXPECT_EQ(c->GetCanvasWidth(), 30);  // 4 bytes x 12 / 2, plus 6
     EXPECT_EQ(c->GetCanvasHeight(), 12 + 6);
     EXPECT_EQ(tip->GetWidth(), 30);
-    EXPECT_EQ(c->GetPixel(0, 0), 0x00E7BFC8u);
-    EXPECT_EQ(c->GetPixel(29, 17), 0x00E7BFC8u);
-    EXPECT_EQ(c->GetPixel(1, 1), 0x00FFFFFFu);
-    EXPECT_EQ(c->GetPixel(3, 3), 0x000000u);  // the first letter's corner
-    EXPECT_EQ(c->GetPixel(2, 3), 0x00FFFFFFu);
+    EXPECT_TRUE(PixelIs(c, 0, 0, 0x00E7BFC8u));
+    EXPECT_TRUE(PixelIs(c, 29, 17, 0x00E7BFC8u));
+    EXPECT_TRUE(PixelIs(c, 1, 1, 0x00FFFFFFu));
+    EXPECT_TRUE(PixelIs(c, 3, 3, 0x000000u));  // the first letter's corner
+    EXPECT_TRUE(PixelIs(c, 2, 3, 0x00FFFFFFu));
 
     tip->SetText("abcdefgh", 30);  // 48 wide at most 30: wrapped onto lines of 30
     EXPECT_EQ(c->GetCanvasWidth(), 36);
@@ -64,10 +100,11 @@
     for (const Case& c : cases) {
         RecordingEntity* object = Add(c.x, c.y);
         tip->PlaceNear(object);
-        EXPECT_EQ(tip->GetLeft(), c.left) << c.name;
-        EXPECT_EQ(tip->GetTop(), c.top) << c.name;
-        EXPECT_EQ(tip->GetRight(), c.right) << c.name;
-        EXPECT_EQ(tip->GetBottom(), c.bottom) << c.name;
+        const std::string where = std::string(c.name) + ": " + Describe(tip);
+        EXPECT_EQ(tip->GetLeft(), c.left) << where;
+        EXPECT_EQ(tip->GetTop(), c.top) << where;
+        EXPECT_EQ(tip->GetRight(), c.right) << where;
+        EXPECT_EQ(tip->GetBottom(), c.bottom) << where;
     }
 }
 
@@ -78,25 +115,28 @@
     EXPECT_FALSE(tip->IsVisible());
 
     MoveTo(400, 300);
-    EXPECT_TRUE(tip->IsVisible());
-    EXPECT_EQ(tip->GetLeft(), 400);
+    EXPECT_TRUE(tip->IsVisible()) << Describe(tip);
+    EXPECT_EQ(tip->GetLeft(), 400) << Describe(tip);
     const double early = tip->GetAlpha();
-    EXPECT_LT(early, 0.5);
+    EXPECT_LT(early, 0.5) << Describe(tip);
     MoveTo(100, 100);  // left in the middle of the fade
-    EXPECT_FALSE(tip->IsVisible());
+    EXPECT_FALSE(tip->IsVisible()) << Describe(tip);
     Frame(200);
     Frame(200);
-    EXPECT_LE(tip->GetAlpha(), early);  // the fade went with the tip
+    EXPECT_LE(tip->GetAlpha(), early) << Describe(tip);  // the fade went with the tip
 
     ASSERT_GT(early, 0.0);
     m_input->OnMouseMove(400, 300, 0);  // entered again
     std::vector<double> alphas;
     std::vector<uint32_t> times;
     Fade(tip, &alphas, &times);
-    ASSERT_EQ(alphas.size(), 6u);  // back to 0, then five steps
-    for (size_t i = 0; i < alphas.size(); ++i) EXPECT_NEAR(alphas[i], 0.2 * double(i), 1e-9);
-    for (size_t i = 2; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 30u);
-    EXPECT_TRUE(tip->IsVisible());
+    const std::string fade = DescribeFade(alphas, times);
+    ASSERT_EQ(alphas.size(), 6u) << fade;  // back to 0, then five steps
+    for (size_t i = 0; i < alphas.size(); ++i)
+        EXPECT_NEAR(alphas[i], 0.2 * double(i), 1e-9) << "step " << i << " of " << fade;
+    for (size_t i = 2; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], 30u) << "step " << i << " of " << fade;
+    EXPECT_TRUE(tip->IsVisible()) << Describe(tip);
 }
 
 TEST_F(TipTest, OneTipFollowsTheObjectEnteredLast) {
@@ -108,10 +148,10 @@
     tip->AttachTo(nullptr, "x", 200);  // nothing: the text stays
     EXPECT_EQ(tip->GetWidth(), 30);
     MoveTo(200, 300);
-    EXPECT_EQ(tip->GetLeft(), 200);
+    EXPECT_EQ(tip->GetLeft(), 200) << "over a: " << Describe(tip);
     MoveTo(600, 300);
-    EXPECT_EQ(tip->GetLeft(), 600);
-    EXPECT_TRUE(tip->IsVisible());
+    EXPECT_EQ(tip->GetLeft(), 600) << "over b: " << Describe(tip);
+    EXPECT_TRUE(tip->IsVisible()) << "over b: " << Describe(tip);
 }
 
 }  // namespace
